When a modified record is written back to the provider dataset, DefaultUpdateRecord sets every writable field, including those the user did not touch. If something else has changed another column of that row since it was read, the stale value silently overwrites it. For a modified record, write back just the values that differ from the record's oldest ones. Inserted records should be written as they are now.

The write loop in DefaultUpdateRecord skips a field only when the provider lacks it, when it is read-only, or when it is not of kind fkData. Every other field gets f->SetAsVariant with the record's dvvValueEh value, and then the row is posted. That suits an insert, where the record is the only source of values. For a modified record it means that a one-column change rewrites the whole row with whatever the memory table read earlier.

Take a record read as ID 1, Name "A", Qty 5. Something else sets Qty to 9 in the provider's row, and the user then changes Name to "B". Once the row has been located, the present loop writes ID 1, Name "B" and Qty 5, so the 9 is lost without any error. With the new condition, ID and Qty match their oldest values and are skipped. Only Name is written, and the row ends up with "B" and 9. If the user instead changes Qty from 5 to 7, then 7 is written over the 9, because that column really was edited.

The record already keeps what I need: GetDataValue with dvvOldestValue returns the starting value, so no extra bookkeeping is necessary. I compare with the oldest value and not with the value currently in the provider's field. Comparing with the provider would still see 5 against 9 and write the stale 5. The check applies only when status is usModified, so an insert keeps sending all its writable values, Nulls included. A modified record whose values all match is still posted, just without any field being set.

The comparison must not miss a real change, so it leans towards writing. Two values of different variant types count as changed, which covers Null becoming 0 or an empty text, and also a variant field going from the number 1 to the text "1". Two Nulls count as unchanged. Byte arrays go through CompareValuesEh, which is declared to compare arrays element by element. Everything else uses VarEqualsEh. I expect VarEqualsEh to compare text exactly, but that has to be checked, because an edit that changes only letter case must still reach the provider.

After the post, the provider's values come back into the record, so in the example the record should then hold Qty 9 as well. The comment there mentions only identities and defaults, so I extend it. The result tables code in the application calls DefaultUpdateRecord directly and will get the narrower write too. Field setters on untouched columns are no longer called, so any handler that relied on them would notice. A test should change one provider column behind a record read earlier, modify a different column with KeyFields set, and expect both changes in the row and in the record. Further cases should cover a value changed to Null, a change of letter case, and an insert.

@@ -20,6 +20,24 @@
     default:
         return t >= ftVariant && t <= ftExtended;
     }
+}
+
+// Whether the record's current value of a data field differs from its oldest one. In doubt the
+// value counts as changed: values of different types always do, so Null is neither zero nor an
+// empty text, and a variant field tells the number 1 from the text "1".
+static bool IsDataValueChangedEh(TMemoryRecordEh* MemRec, int DataFieldIndex)
+{
+    const Variant was = MemRec->GetDataValue(DataFieldIndex, dvvOldestValue);
+    const Variant now = MemRec->GetDataValue(DataFieldIndex, dvvValueEh);
+    if (was.VarType() != now.VarType())
+        return true;
+    // Of one type by now: both are Null or both are Empty.
+    if (now.IsNull() || now.IsEmpty())
+        return false;
+    // Binary values are compared byte by byte.
+    if (VarIsByteArrayEh(now))
+        return CompareValuesEh(was, now) != 0;
+    return !VarEqualsEh(was, now);
 }
 
 DOV_PUBLISHED(TDataDriverEh) {}
@@ -469,6 +487,11 @@
             // written.
             if (!f || f->ReadOnly() || f->FieldKind() != fkData)
                 continue;
+            // A modified row gets only the values the record changed: its other columns keep what
+            // the provider holds now, even if that was written after the record was read. An
+            // inserted row gets them all.
+            if (status == usModified && !IsDataValueChangedEh(MemRec, i))
+                continue;
             f->SetAsVariant(MemRec->GetDataValue(i, dvvValueEh));
         }
         p->Post();
@@ -477,7 +500,8 @@
         if (status == usModified ? p->CompareBookmarks(p->Bookmark(), located) != 0
                                  : shown >= 0 && p->RecordCount() != shown + 1)
             return 1;
-        // values the provider gave the row (identities, defaults) come back into the record;
+        // values the provider gave the row (identities, defaults) or held in the columns left
+        // alone come back into the record;
         // one that will not convert leaves the record as it was, its refresh ended
         TRecDataValues before = MemRec->Data();
         MemRec->EditForRefresh();
